The connection that `packetConnection` returns always answers with the whole packet. A benchmark that sets `PacketRecords` on its dataset therefore still receives every row at open, so opening with the first rows and fetching the rest later cannot be measured without the store. The benchmark server should honour the number of rows a fetch asks for, hand out the remaining rows on request, and say when the last ones have come. Several fetches may be in progress on one connection. Datasets that leave `PacketRecords` at its default must get all rows at open, as they do today.

`packetConnection` wraps the packet in a `PacketServer` and hands that to `setAppServer`. `PacketServer` overrides `fetch`, which returns a copy of its packet, but it overrides none of `fetchFirst`, `fetchNext` and `closeFetch`. The contract in `IAppServer` says that a server that reads no result in parts answers every row at once, and that is the case here. `SClientDataSet` offers `PacketRecords`, but over this connection the setting has no visible effect.

With `rangePacket(2500)` behind the connection and a `fetchFirst` asking for 1000 rows, the answer today is 2500 rows with an empty `continuation`. A benchmark of a partial open would then time a full open and report it under the wrong name. What I want is 1000 rows with a continuation, then 1000 more with another, then the last 500 with none.

The natural home for this would be `PacketServer` itself, but it is declared in the shared header and I want to keep this to the support source. A local class derived from it does the job, because `packetConnection` is the place that chooses the server. Deriving from `PacketServer` rather than from `IAppServer` keeps the session, `applyUpdates` and `call` behaviour without repeating it. It also keeps the returned connection what the header promises, a connection to a `PacketServer`.

One awkward point is that `packet_` is private in the base. Calling the base `fetch` for each part would copy the whole packet every time, which is exactly the cost a benchmark of small parts must not contain. Keeping a second copy beside the base's would double the memory held. So `PartsServer` gives the base an empty `DataPacket`, owns the real one as `whole_`, and overrides `fetch` to return it. A plain fetch still costs one copy of the packet, as before.

For the continuation I considered a table of open fetches with a position each, which is what a real server would probably need. Here the packet never changes after construction, so the position is the entire state, and the continuation can simply be the number of the next row as text. Two datasets reading from the same connection cannot disturb each other, and `closeFetch` has nothing to release. In the 2500-row example the continuations are "1000" and "2000".

The boundaries need care. A `packetRecords` of zero or less means all rows, so `fetchFirst` returns `whole_` for it, and the default of -1 keeps its present result whichever fetch call the dataset makes. A request for at least as many rows as exist also returns `whole_`. In `part`, a continuation is set only while `first + count` is below the row count. With 3000 rows in parts of 1000, the third part ends exactly at 3000 and carries none, so no empty fourth part follows. In `fetchNext`, zero or less means everything that remains.

A continuation that this server did not give should fail clearly. `toLongLong` answers 0 for text that is not a number, and reading from row 0 would silently repeat the first rows. Since a genuine continuation is always above 0 and below the row count, a single range test covers both garbage and stale numbers, and `AppServerError` is the type `IAppServer` prescribes for such errors.

Each part must also have the same typed columns as the full packet, otherwise the dataset would be handed a different kind of storage. `rangePacket` already does this with `define` and `reserve`, so I move that pair into `defineRows` and use it in both places. Rows are copied with `push_back`, which pads or widens when a hand-built packet has rows of another width. It builds each `Row` on the way, so a partial fetch costs more per row than the plain copy does. That cost falls inside the timed region, and anyone comparing the two modes should keep it in mind.

A check should open `rangePacket(2500)` with 1000 as `PacketRecords`, fetch until nothing remains, and compare the collected rows with the original packet. It should also cover the exact multiple, the default setting, and two interleaved fetches on one connection. The existing benchmarks use `packetConnection` and `rangesDataSet` with unchanged signatures, so they compile as they are. If any of them already sets `PacketRecords`, its figures will change meaning, which still has to be checked.

@@ -1,13 +1,65 @@
 /*
  * Makes the data and the dataset for benchmarks that leave the store out. rangePacket builds the
- * rows, packetConnection puts them behind a server that answers each fetch with them, and
+ * rows, packetConnection puts them behind a server that answers each fetch with them, all at once
+ * or in parts as the fetch asks, and
  * rangesDataSet returns a closed dataset on that connection with its fields already made. The
  * caller holds both objects and opens the dataset after setting any handlers.
  */
 #include "DataSetBenchSupport.h"
+#include <algorithm>
 #include <cstdio>
 
 using namespace appserver;
+
+namespace {
+
+// Gives the packet typed columns, as a fetch from the server answers, with room for n rows.
+void defineRows(DataPacket& p, qsizetype n)
+{
+    p.rows.define(p.columns);
+    p.rows.reserve(n);
+}
+
+// A PacketServer that also answers a fetch in parts. The packet never changes, so a continuation
+// is the number of the next row: fetches do not disturb each other and closing one frees nothing.
+class PartsServer : public PacketServer
+{
+public:
+    explicit PartsServer(DataPacket packet) : PacketServer(DataPacket()), whole_(std::move(packet)) {}
+    DataPacket fetch(const QString&, const QString&, const QString&, const QVector<Param>&) override { return whole_; }
+    DataPacket fetchFirst(const QString&, const QString&, const QString&, const QVector<Param>&,
+                          int packetRecords) override
+    {
+        return packetRecords > 0 && packetRecords < whole_.rows.size() ? part(0, packetRecords) : whole_;
+    }
+    DataPacket fetchNext(const QString&, const QString& continuation, int packetRecords) override
+    {
+        const qsizetype first = continuation.toLongLong();   // 0 when it is no number
+        if (first <= 0 || first >= whole_.rows.size())
+            throw AppServerError(QString("Unknown continuation: %1").arg(continuation));
+        return part(first, packetRecords);
+    }
+    void closeFetch(const QString&, const QString&) override {}
+
+private:
+    DataPacket part(qsizetype first, int packetRecords) const
+    {
+        const qsizetype rest = whole_.rows.size() - first;
+        const qsizetype count = packetRecords > 0 ? std::min<qsizetype>(packetRecords, rest) : rest;
+        DataPacket p;
+        p.columns = whole_.columns;
+        defineRows(p, count);
+        for (qsizetype i = first; i < first + count; ++i)
+            p.rows.push_back(whole_.rows[i]);
+        if (count < rest)
+            p.continuation = QString::number(first + count);
+        return p;
+    }
+
+    DataPacket whole_;
+};
+
+} // namespace
 
 DataPacket rangePacket(int n)
 {
@@ -25,8 +77,7 @@
                  {"COD_RANG", FT::Int16, 0, false, true, PR::Key},
                  {"RAN_FECH", FT::Int16, 0, false, false, PR::WrittenCompared},
                  {"RMT_PDIN", FT::Int32, 0, false, true, PR::NotSent}};
-    p.rows.define(p.columns);   // typed columns, as a fetch from the server answers
-    p.rows.reserve(n);
+    defineRows(p, n);
     // The values follow the order of the columns and depend on i alone, so each run gets the same
     // rows. Row 31 has USR00031, 45000.531, bounds 31 to 32 and 3 to 13, COD_RANG 1, RAN_FECH 2
     // and RMT_PDIN 32.
@@ -55,7 +106,7 @@
 std::unique_ptr<SDCOMConnection> packetConnection(DataPacket packet)
 {
     auto c = std::make_unique<SDCOMConnection>();
-    c->setAppServer(std::make_shared<PacketServer>(std::move(packet)), {});
+    c->setAppServer(std::make_shared<PartsServer>(std::move(packet)), {});
     return c;
 }
 
@@ -64,6 +115,8 @@
     auto ds = std::make_unique<SClientDataSet>();
     ds->setProviderName("DtsPNmPdind");
     ds->setRemoteServer(connection);
+    // PacketRecords keeps its default, every row at open. A caller that wants the rows in parts
+    // sets it before opening.
     using FT = FieldType;
     new TField(ds.get(), "ACT_USUA", FT::String, 8);
     new TField(ds.get(), "ACT_HORA", FT::DateTime);
